An area that runs to the sheet's last row or column is cut to the used area only when it also starts at row 1 or column 1. A2:E1048576, the usual way to skip a header row, therefore gives #NUM! even on a tiny sheet, and A2:A1048576 builds over a million mostly empty values. Read such areas the way A:A is read, down or across to the end of the used area, but always keep at least their first row or column. Their arrays become smaller, including for short areas at the sheet's edge. Other areas keep their size.

The trimming in area_value has two conditions, one for rows and one for columns. The row condition needs area.first.row == 1 as well as area.last.row == max_rows, and the column condition is built the same way. So A:A is cut to the used area, but an area that starts one row lower and runs to the same last row is not cut at all. Apart from the lower bound of 1, nothing in the rest of the function depends on the area starting at 1, so beyond that the first half of each condition only narrows the feature.

This matters because the max_array_cells check follows directly. That limit is 1LL << 22, which is 4194304 cells. On a sheet used in A1:E20, A2:E1048576 has 1048575 rows and 5 columns, so read.count() is 5242875 and the function returns Error::num. A:E on the same sheet is cut to 20 rows and gives 100 values. With the new rule, A2:E1048576 becomes A2:E20, which is 19 rows by 5 columns, and the result is an array of 95 values.

The narrower case does not fail, but it is wasteful. On the same sheet A2:A1048576 passes the limit and the loop pushes 1048575 values, of which only the first 19 can come from cell_value. Under the new rule the array holds exactly those 19. The evaluator passes the area of an AreaRef straight to area_value, so a formula that uses such an area as a value pays this cost directly.

I consider trimming only when the area would otherwise exceed max_array_cells, because that would turn an error into a value and leave each array that works today alone. It would be a trap, though. A2:E1048576 would shrink to 19 rows while F2:F1048576, which is below the limit, would keep 1048575 rows, and a formula that combines the two would probably see mismatched heights. If each area that reaches the edge is trimmed, two areas with the same first and last row always end up with the same height.

The rule works on one dimension at a time, so I put it in a small helper, read_end, and apply it once to rows and once to columns in read_area. A span whose last index is the sheet's edge ends at the used area's end, or at its own first index if that is larger. Any other span keeps its end. A1:A50 on the 20-row sheet therefore stays 50 rows, because its author chose that end explicitly.

The lower bound has to change from the present constant 1 to the area's own start. With std::max(1, used.last.row), A30:A1048576 on the 20-row sheet would end at row 20, above its first row, and its row count would be negative. With std::max(first, used_end) it ends at row 30 and gives one empty value. For areas starting at row 1 the two bounds are the same, so A:A gives what it gives today.

An empty sheet needs care, since only used.first.row == 0 marks it and I do not want to rely on what used.last holds then. read_area passes 0 as the used end in that case, so the span collapses to its first row or column. A:A still reads row 1 only, as now. A2:C1048576 changes from 1048575 rows of empty values to a single row of three. The loop already tests empty_sheet before it asks for a cell, so it needs no change.

Two consequences are visible to users. A short area at the very edge is trimmed as well: A1048570:A1048576 gives seven values today and will give one when the sheet is used only to row 20. I accept that, because nothing in an Area distinguishes it from a longer area that also runs to the edge. Also, the single-cell test looks at the area as written, so an area that trimming reduces to one cell still gives a 1x1 array. A:A already behaves that way on a sheet with one used row, and I note it in the comment.

for_each_cell needs no new logic. It takes the smaller of the area's end and the used area's end whatever the start is, so areas that reach the edge are already clipped there. It can visit nothing where area_value keeps one row, and that is right because it has no array shape to preserve. I say so in its comment, so that nobody tries to align the two.

Tests should pin A2:E1048576 on a sheet used in A1:E20 as a 19 by 5 array, and the column counterpart B3:XFD4 on that sheet as 2 by 4. They should also cover A30:A1048576 giving a 1x1 array with an empty value, A2:C1048576 on an empty sheet giving 1 by 3, and A1:A50 keeping its 50 rows. A:A should be checked beside them. An area such as A1:E1000000, which holds 5000000 cells and stops short of the last row, must still give #NUM!.

@@ -1,7 +1,9 @@
 /*
  * Turns references into values and combines references on one sheet. area_value reads one
- * rectangle as a single cell value or an array, cutting whole rows or columns down to the sheet's
- * used area. dereference applies area_value only to single-area references. for_each_cell visits
+ * rectangle as a single cell value or an array. A rectangle that runs to the sheet's last row or
+ * column, such as A:A or A2:A1048576, is read only to the end of the used area, but at least its
+ * first row or column is kept.
+ * dereference applies area_value only to single-area references. for_each_cell visits
  * only cells inside the used area. range_between, intersection and union_of build new references
  * and give #VALUE! when the two sheets differ.
  */
@@ -15,20 +17,36 @@
 // A used area starting at row 0 means the sheet has no cells, since real rows here start at 1.
 bool empty_sheet(const Area& used) { return used.first.row == 0; }
 
+// The last row (or column) to read of a span first..last, where `edge` is the sheet's last one.
+// A span that runs to the edge stops at used_end, but never before its own first row: on a sheet
+// used down to row 20, A2:A1048576 ends at row 20 and A30:A1048576 at row 30. Any other span keeps
+// its end, so A1:A50 stays 50 rows there.
+int read_end(int first, int last, int edge, int used_end) {
+  return last == edge ? std::max(first, used_end) : last;
+}
+
+// The part of `area` that is read as an array. Rows and columns are cut independently, so B:XFD is
+// cut in both directions. Areas with the same first and last row always keep equal heights, which
+// lets A2:E1048576 and F2:F1048576 be combined.
+Area read_area(const Area& area, const Area& used) {
+  // An empty sheet has no used end; 0 leaves only the first row or column of a span to the edge.
+  const bool empty = empty_sheet(used);
+  Area read = area;
+  read.last.row = read_end(area.first.row, area.last.row, max_rows, empty ? 0 : used.last.row);
+  read.last.col = read_end(area.first.col, area.last.col, max_cols, empty ? 0 : used.last.col);
+  return read;
+}
+
 }  // namespace
 
 Value area_value(EvalContext& context, int sheet, const Area& area) {
-  // A single cell gives its own value, not a 1x1 array.
+  // A single cell gives its own value, not a 1x1 array. This tests the area as written: a larger
+  // area that trimming reduces to one cell still gives an array.
   if (area.count() == 1) return context.cell_value(sheet, area.first);
   const Area used = context.used_area(sheet);
-  Area read = area;
-  // A:A on a sheet whose used area ends at row 20 reads A1:A20. An empty sheet reads only row 1,
-  // and std::max keeps at least one row.
-  if (area.first.row == 1 && area.last.row == max_rows)
-    read.last.row = empty_sheet(used) ? 1 : std::max(1, used.last.row);
-  if (area.first.col == 1 && area.last.col == max_cols)
-    read.last.col = empty_sheet(used) ? 1 : std::max(1, used.last.col);
-  // The size limit is checked after trimming, so a whole column on a small sheet passes.
+  // A:A on a sheet whose used area ends at row 20 reads A1:A20, and A2:A1048576 reads A2:A20.
+  const Area read = read_area(area, used);
+  // The size limit is checked after trimming, so A:E or A2:E1048576 on a small sheet passes.
   if (read.count() > max_array_cells) return Value::error(Error::num);
   Array array{read.rows(), read.cols(), {}};
   array.cells.reserve(static_cast<std::size_t>(read.count()));
@@ -50,7 +68,8 @@
 void for_each_cell(EvalContext& context, const Reference& ref,
                    const std::function<void(CellPos, const Value&)>& visit) {
   // Each area is clipped to the used area, so an empty sheet visits nothing. Cells shared by
-  // overlapping areas are visited once per area.
+  // overlapping areas are visited once per area. Unlike area_value, an area that lies wholly past
+  // the used area keeps no first row here: there is no array whose shape has to be preserved.
   const Area used = context.used_area(ref.sheet);
   if (empty_sheet(used)) return;
   for (const Area& area : ref.areas) {
